In `LocalAPIFrameFanout`, code that works with the subscriber tables has to take `frameLock` itself and then ask `Tables` for a plain reference to the map. Nothing in `Tables` states that rule, and the compiler accepts code that forgets it. Subscribing, unsubscribing, counting and pushing each repeat the same locking.

Please make `Tables` responsible for locking its own subscriber entries, so that the fanout and its subscriptions can no longer reach the maps unlocked. Behaviour must stay the same: ids, counts, the order of offers, and frames being offered outside the lock.

`Tables` is a plain struct today. Its mutex, both subscriber maps, `nextId` and the key-frame fields are public, and `table(kind)` returns a mutable reference to one of the maps. The reference carries no sign that `frameLock` must be held while it is used. The rule exists only because each place that calls `table()` happens to take the lock one or a few lines earlier.

Four places follow that pattern. The `Subscription` destructor opens a block just to hold the lock around one `erase`. `subscribe` takes the lock, draws an id from `nextId` and emplaces the channel. `subscriberCount` takes the lock and reads `size()`. `push` opens another block, copies the channel pointers into a vector declared above it, and then offers the frame after the block. All four are correct, so I am not fixing a race. The weakness is that a fifth place could call `table()` without the lock, and it would compile and probably pass a single-threaded test.

The clearer idiom is for the object that owns the mutex to offer complete operations and keep the guarded maps to itself. The existing code needs exactly four: `add`, `remove`, `count` and `channels`. Each takes `frameLock`, does its work and returns a value or nothing, so no reference into a map leaves `Tables`. The maps, the id counter and `table()` become private. An enclosing class has no special access to the private members of a nested one, so the compiler then rejects direct use from the fanout or from a subscription.

I considered a helper that runs a callable under the lock. It would remove the repeated `lock_guard`, but it would still hand the raw map to the callable, and one-line operations such as the erase would turn into lambdas. Returning a small object that holds both the lock and the map reference has a similar drawback: `push` would have to make sure that object is gone before it offers a frame. Named operations say what is being done and leave no lock for these callers to release.

`push` deserves the most care, because the lock must not be held while a frame is offered. `channels(kind)` returns a vector of shared pointers by value, and its `lock_guard` ends when the function returns. The range-based `for` in `push` keeps that returned vector alive for the whole loop, so every channel stays alive through its `offer` even if its subscription is destroyed meanwhile. The map is still walked in ascending id order, so the order of offers is unchanged.

Take a new fanout with one H.264 subscriber followed by one JPEG subscriber. Under the present lines the first `subscribe` reads `nextId` as 0 and the second reads it as 1, and each channel goes into the map for its kind. With `add`, the ids are again 0 and 1, because the single counter moves into the function along with the comment that explains it. `subscriberCount(Kind::jpeg)` gives 1 both ways. When the JPEG subscription is destroyed, the present code erases key 1 from the JPEG map, `remove(Kind::jpeg, 1)` erases the same key, and the count becomes 0.

One detail in `subscribe` does shift. At present the lock is held until the function returns, so the `Subscription` object is constructed under it. Afterwards the lock covers only the entry, and the object is constructed just after it is released. A concurrent push in that short interval finds the channel in the map and offers it the frame, which the channel can queue before anybody reads it. Such a push waits for the lock today and then does the same, so the subscriber gets that frame either way.

The destructor keeps its order: the entry is removed first, and `channel_->finish()` follows with the lock already released. Erasing the entry does not destroy the channel under the lock, because `channel_` still owns it. A push that copied the pointer earlier may still make an offer to the finished channel, as the comment above the destructor explains, and that comment remains accurate.

I leave `frameLock`, `keyframeRequested` and `latestKeyframe` public. That state has no ids and no iteration, and the code that uses it probably needs only one statement under the lock each time, so wrapping it would add functions without removing much. The mutex is not recursive, however, so the new operations must not be called while `frameLock` is held. The key-frame path in particular has to release it before it reaches `push`; that is probably so already, but I will check it. A short comment on `table()` records that the lock must be held there.

No public signature changes, so stream code that calls `subscribe` and producers that push frames are unaffected. Tests should pin down what could slip in the move: counts per kind before and after a subscription ends, a frame reaching only subscribers of its own kind, and a subscription that outlives the fanout and is then destroyed safely. A test that ends subscriptions while another thread pushes would also exercise the copied pointers.

@@ -12,14 +12,46 @@
 
 struct LocalAPIFrameFanout::Subscription::Tables {
     mutable std::mutex frameLock;
-    std::map<std::uint64_t, std::shared_ptr<LocalAPIFrameChannel>> h264;
-    std::map<std::uint64_t, std::shared_ptr<LocalAPIFrameChannel>> jpeg;
-    std::uint64_t nextId = 0;
     bool keyframeRequested = false;
     LocalAPIFrameChannel::Frame latestKeyframe;
 
+    // Enters the channel and returns the id that remove() takes.
+    std::uint64_t add(Kind kind, std::shared_ptr<LocalAPIFrameChannel> channel) {
+        std::lock_guard lock(frameLock);
+        // One counter serves both tables: an H.264 subscriber with id 0 followed by a JPEG one
+        // gives the latter id 1.
+        const std::uint64_t id = nextId_++;
+        table(kind).emplace(id, std::move(channel));
+        return id;
+    }
+
+    void remove(Kind kind, std::uint64_t id) {
+        std::lock_guard lock(frameLock);
+        table(kind).erase(id);
+    }
+
+    std::size_t count(Kind kind) {
+        std::lock_guard lock(frameLock);
+        return table(kind).size();
+    }
+
+    // The copied pointers keep each channel alive for the caller, even if its subscription ends
+    // once the lock is released.
+    std::vector<std::shared_ptr<LocalAPIFrameChannel>> channels(Kind kind) {
+        std::lock_guard lock(frameLock);
+        std::vector<std::shared_ptr<LocalAPIFrameChannel>> copies;
+        for (const auto& [id, channel] : table(kind)) copies.push_back(channel);
+        return copies;
+    }
+
+private:
+    std::map<std::uint64_t, std::shared_ptr<LocalAPIFrameChannel>> h264_;
+    std::map<std::uint64_t, std::shared_ptr<LocalAPIFrameChannel>> jpeg_;
+    std::uint64_t nextId_ = 0;
+
+    // Call only with frameLock held.
     std::map<std::uint64_t, std::shared_ptr<LocalAPIFrameChannel>>& table(Kind kind) {
-        return kind == Kind::h264 ? h264 : jpeg;
+        return kind == Kind::h264 ? h264_ : jpeg_;
     }
 };
 
@@ -30,10 +62,7 @@
 // The entry goes first, so later pushes no longer find the channel. A push that copied the pointer
 // earlier may still offer a frame, which the finished channel ignores.
 LocalAPIFrameFanout::Subscription::~Subscription() {
-    {
-        std::lock_guard lock(tables_->frameLock);
-        tables_->table(kind_).erase(id_);
-    }
+    tables_->remove(kind_, id_);
     channel_->finish();
 }
 
@@ -41,29 +70,18 @@
 
 std::unique_ptr<LocalAPIFrameFanout::Subscription> LocalAPIFrameFanout::subscribe(Kind kind) {
     auto channel = std::make_shared<LocalAPIFrameChannel>(kind == Kind::h264 ? h264Buffer : jpegBuffer);
-    std::lock_guard lock(tables_->frameLock);
-    // One counter serves both tables: an H.264 subscriber with id 0 followed by a JPEG one gives
-    // the latter id 1.
-    const std::uint64_t id = tables_->nextId++;
-    tables_->table(kind).emplace(id, channel);
+    const std::uint64_t id = tables_->add(kind, channel);
     // Plain new, because std::make_unique cannot reach the private constructor.
     return std::unique_ptr<Subscription>(new Subscription(tables_, kind, id, std::move(channel)));
 }
 
 std::size_t LocalAPIFrameFanout::subscriberCount(Kind kind) const {
-    std::lock_guard lock(tables_->frameLock);
-    return tables_->table(kind).size();
+    return tables_->count(kind);
 }
 
 void LocalAPIFrameFanout::push(Kind kind, LocalAPIFrameChannel::Frame frame) {
-    std::vector<std::shared_ptr<LocalAPIFrameChannel>> channels;
-    {
-        std::lock_guard lock(tables_->frameLock);
-        // The copied pointers keep each channel alive through the offers below, even if its
-        // subscription ends once the lock is released.
-        for (const auto& [id, channel] : tables_->table(kind)) channels.push_back(channel);
-    }
-    for (const auto& channel : channels) channel->offer(frame);
+    // channels() has released the lock before the first offer.
+    for (const auto& channel : tables_->channels(kind)) channel->offer(frame);
 }
 
 void LocalAPIFrameFanout::pushH264Frame(std::string packet) {
